When a strict conversion such as AnsiToUtf8 or Utf8ToAnsi fails, its status message gives only the offset of the first problem. It does not say what stands there, so finding out takes a hex dump of the input, which is often gone by the time the message is read. Please have the message also name the offending content: the malformed code page 936 byte and what follows it, the character that has no code page 936 form, or the broken UTF-8 bytes or unpaired surrogate. The present wording should stay as the start of the message.

All five strict conversions report failure through Lossy, which builds its message from a fixed phrase, the words " at offset " and the number. The number is the offset of the first thing that could not be converted exactly, and the message carries nothing else about the input. That is enough for someone who still holds the input and can open it in a hex viewer. It is little help to someone who only reads the message later.

The missing information matters because one phrase covers quite different causes. "UTF-8 text without a code page 936 form" is returned for a well-formed emoji and equally for bytes that are not valid UTF-8 at all. The first means that the user typed something the system cannot store. The second usually means that the text was cut short or was never UTF-8. The remedy differs, and the message does not let me tell the two apart.

The strict functions are the right place to add the detail, because each of them still has both the input and the offset at the moment it fails. Lossy can take a third argument, the description, and append it in parentheses. The phrase and the offset keep their wording and their order, so code that looks for the existing text inside the message still finds it. Only a comparison with the complete message would notice the difference, and a search for such comparisons is worth doing before this goes in.

I considered having the conversion cores return the offending value together with the offset. That would widen the return type of functions that the replacing conversions probably share, and those callers have no use for the value. Describing the fault afterwards from the input and the offset leaves the conversion loops alone, and the extra work is done only when a strict conversion has already failed.

For code page 936 input there is one way to be malformed: a byte in 81h-FEh that is not followed by a trail byte, either because the text ends or because the next byte is outside the trail range. AnsiFault therefore has two forms, "at the end of the text" and "followed by" with the next byte. The first points to a text cut in the middle of a character, the second to bytes that were probably in another encoding. I write byte values in the 81h style, which the unit's header already uses.

Take the three bytes 61h 62h 81h passed to AnsiToUtf8. Today the message is "malformed code page 936 byte at offset 2". With the description it becomes "malformed code page 936 byte at offset 2 (81h at the end of the text)". If a space follows the 81h, the ending is "(81h followed by 20h)" instead. Reading the next byte is safe, because the end-of-text case returns first.

For UTF-8 input I run DecodeUtf8 once more from the reported offset. If it yields a code point, the sequence is well formed and the character simply has no code page 936 form, so the description is its U+ name. If it returns a negative value, I list the bytes it has consumed. As far as I know it advances past the valid prefix of a broken sequence and by at least one byte, so the list should never be empty, but that contract should be checked. Reusing the decoder means that the description follows the same rules as the conversion.

For "ab" followed by F0h 9Fh 98h 80h, Utf8ToAnsi now says "UTF-8 text without a code page 936 form at offset 2". The new message ends in "at offset 2 (U+1F600)". If the text is "ab" followed only by E2h 82h, the present message is exactly the same as for the emoji, whereas the new one ends in "(malformed UTF-8 E2h 82h)". This pair of inputs shows the gain best.

UTF-16 input has three cases. A surrogate pair is one supplementary character and has to be combined into its code point, a surrogate without its partner has to be called unpaired, and any other unit is named directly. EncodeFromUtf16 already contains the test for a pair, written inline so that a pair yields a single replacement. The description needs the same test, and two copies of a five-part condition could drift apart. I move it into IsSurrogatePair and call it from both places. The comparisons stay the same, so the conversion still skips the second unit of a pair exactly when it did before.

The arithmetic for a pair is the standard one. For D83Dh DE00h the high half contributes 3Dh shifted left by 10, which is F400h, and the low half contributes 200h. Added to 10000h, that gives 1F600h. A lone D83Dh, or one followed by an ordinary letter, is described as "unpaired surrogate D83Dh". A lone low surrogate falls into the same branch, because that branch covers D800h up to DFFFh.

Hexadecimal output needs a minimum width rather than a fixed one: two digits for bytes, four for code units and for U+ names, and more when the code point requires them. HexDigits widens the count until the value fits and then emits the digits from the top. The bound of eight digits keeps the shift below 32 bits. Everything it produces is ASCII, so the message remains valid in code page 936 as well as in UTF-8, whichever a caller passes it on as.

One point needs care in the overload that writes into a caller's string. The description reads ansi after *out has been filled, so ansi must not be a view of *out. The class library's filer passes a separate scratch string and compares it with ansi afterwards, so it depends on the same separation. The other functions write to a local string, where the question does not arise. The failure code stays kInvalidArgument, and *out is not touched by the description.

Callers that only check ok() are unaffected. Utf8ToAnsi is used on a command in the systemd service and on a native string in the POSIX environment. These are probably the places where a readable cause helps most, since such text comes from outside the program. Whether they pass the message on is still to be checked, but nothing in them has to change for this.

Tests should pin down the complete message for each form: a lead byte at the end and one before a non-trail byte, through both AnsiToUtf8 overloads and AnsiToUtf16; a supplementary character and a truncated sequence through Utf8ToAnsi; and a pair, a lone high surrogate, a lone low surrogate and an unmappable ordinary unit through Utf16ToAnsi. A case with two faults should confirm that the description belongs to the first. A lossy UTF-16 conversion of a pair should still give a single '?', because that condition has moved.

@@ -297,6 +297,13 @@
   return first_bad;
 }
 
+// True when in[i] and the unit after it form a surrogate pair, which is one
+// (supplementary, unmappable) code point.
+inline bool IsSurrogatePair(std::u16string_view in, size_t i) {
+  return in[i] >= 0xD800 && in[i] < 0xDC00 && i + 1 < in.size() &&
+         in[i + 1] >= 0xDC00 && in[i + 1] < 0xE000;
+}
+
 size_t EncodeFromUtf16(std::u16string_view in, std::string* result) {
   const Tables& t = GetTables();
   std::string out(in.size() * 2, '\0');
@@ -314,11 +321,7 @@
       continue;
     }
     if (first_bad == kNone) first_bad = i;
-    // A surrogate pair is one (supplementary, unmappable) code point.
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-        in[i + 1] < 0xE000) {
-      ++i;
-    }
+    if (IsSurrogatePair(in, i)) ++i;  // one '?' for the whole pair
     *d++ = kEncodeReplacement;
   }
   out.resize(static_cast<size_t>(d - out.data()));
@@ -326,9 +329,62 @@
   return first_bad;
 }
 
-Status Lossy(const char* what, size_t offset) {
+// The value in uppercase hexadecimal, with at least min_digits digits.
+std::string HexDigits(uint32_t value, int min_digits) {
+  int digits = min_digits;
+  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+  std::string text;
+  while (digits > 0) {
+    --digits;
+    text += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+  }
+  return text;
+}
+
+std::string CodePointName(uint32_t cp) { return "U+" + HexDigits(cp, 4); }
+
+// The *Fault functions describe what stands at `offset`, the place where a
+// strict conversion of the text failed.
+
+// Only a lead byte without a trail byte is malformed, so the byte after it
+// (or the end of the text) is the cause.
+std::string AnsiFault(std::string_view ansi, size_t offset) {
+  const std::string lead =
+      HexDigits(static_cast<uint8_t>(ansi[offset]), 2) + "h";
+  if (offset + 1 == ansi.size()) return lead + " at the end of the text";
+  return lead + " followed by " +
+         HexDigits(static_cast<uint8_t>(ansi[offset + 1]), 2) + "h";
+}
+
+// The character without a code page 936 form, or the bytes of the malformed
+// sequence.
+std::string Utf8Fault(std::string_view utf8, size_t offset) {
+  const uint8_t* const begin = reinterpret_cast<const uint8_t*>(utf8.data());
+  const uint8_t* const at = begin + offset;
+  const uint8_t* p = at;
+  const int32_t cp = DecodeUtf8(p, begin + utf8.size());
+  if (cp >= 0) return CodePointName(static_cast<uint32_t>(cp));
+  std::string text = "malformed UTF-8";
+  for (const uint8_t* q = at; q < p; ++q) text += " " + HexDigits(*q, 2) + "h";
+  return text;
+}
+
+// The character without a code page 936 form, or the unpaired surrogate.
+std::string Utf16Fault(std::u16string_view utf16, size_t offset) {
+  const uint32_t u = utf16[offset];
+  if (IsSurrogatePair(utf16, offset)) {
+    const uint32_t low = utf16[offset + 1];
+    return CodePointName(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+  }
+  if (u >= 0xD800 && u < 0xE000) {
+    return "unpaired surrogate " + HexDigits(u, 4) + "h";
+  }
+  return CodePointName(u);
+}
+
+Status Lossy(const char* what, size_t offset, const std::string& fault) {
   return Status::InvalidArgument(std::string(what) + " at offset " +
-                                 std::to_string(offset));
+                                 std::to_string(offset) + " (" + fault + ")");
 }
 
 }  // namespace
@@ -349,20 +405,27 @@
 Result<std::string> AnsiToUtf8(std::string_view ansi) {
   std::string out;
   const size_t bad = DecodeToUtf8(ansi, &out);
-  if (bad != kNone) return Lossy("malformed code page 936 byte", bad);
+  if (bad != kNone) {
+    return Lossy("malformed code page 936 byte", bad, AnsiFault(ansi, bad));
+  }
   return out;
 }
 
 Status AnsiToUtf8(std::string_view ansi, std::string* out) {
   const size_t bad = DecodeToUtf8(ansi, out);
-  if (bad != kNone) return Lossy("malformed code page 936 byte", bad);
+  if (bad != kNone) {
+    // Reads ansi after *out was written: ansi is not a view of *out.
+    return Lossy("malformed code page 936 byte", bad, AnsiFault(ansi, bad));
+  }
   return Status::Ok();
 }
 
 Result<std::u16string> AnsiToUtf16(std::string_view ansi) {
   std::u16string out;
   const size_t bad = DecodeToUtf16(ansi, &out);
-  if (bad != kNone) return Lossy("malformed code page 936 byte", bad);
+  if (bad != kNone) {
+    return Lossy("malformed code page 936 byte", bad, AnsiFault(ansi, bad));
+  }
   return out;
 }
 
@@ -370,7 +433,8 @@
   std::string out;
   const size_t bad = EncodeFromUtf8(utf8, &out);
   if (bad != kNone) {
-    return Lossy("UTF-8 text without a code page 936 form", bad);
+    return Lossy("UTF-8 text without a code page 936 form", bad,
+                 Utf8Fault(utf8, bad));
   }
   return out;
 }
@@ -379,7 +443,8 @@
   std::string out;
   const size_t bad = EncodeFromUtf16(utf16, &out);
   if (bad != kNone) {
-    return Lossy("UTF-16 text without a code page 936 form", bad);
+    return Lossy("UTF-16 text without a code page 936 form", bad,
+                 Utf16Fault(utf16, bad));
   }
   return out;
 }
